A unit that the effect chain has already built takes over a new enabled state at once only through `toggleEnabled`. When a parameter of an effect is edited, or its enabled flag is set directly on the effect, the built unit keeps its old settings until the next `buildAudioUnits`. Whoever turns a knob therefore hears nothing change until something triggers a rebuild. Units handed out by `buildAudioUnits` should take over parameter and enabled changes of the effect they were built for as soon as they are made, without a rebuild and without a new unit.

The chain caches one unit per effect id, and today a cached unit learns about its effect's state in two places. `buildAudioUnits` sets the bypass and calls `EffectUnitMapping::applyParameters` on each cached unit it meets. `toggleEnabled` flips the flag and then sets the bypass of the cached unit directly. Nothing else carries a change from the effect to the unit, so every other edit waits for the next build.

The gap matters because effects are shared by reference, and an editor can write to them without going through the chain. `setParameter`, `setParameters` and `setEnabled` on `AudioEffectInstance` are all public. The comment in `toggleEnabled` says that a built unit follows the switch at once, without a rebuild, and I want the same promise to hold for the other edits.

Take a delay effect built with `delayTime` 0.25. After `setParameter("delayTime", 0.5f)` the effect holds 0.5, but the unit is still set to 0.25 until `buildAudioUnits` runs again. Similarly, `setEnabled(false)` called on the effect itself leaves `isBypassed()` false on the built unit. With the change, the unit has been given 0.5 by the time `setParameter` returns, and `isBypassed()` is true by the time `setEnabled` returns.

The effect already offers what is needed: its `changed()` signal announces the written property after the write. I connect a slot when `buildAudioUnits` makes a new unit. The slot calls `refreshUnit`, which sets the bypass for `isEnabled`, applies the parameters for `parameters`, and ignores `name`, because a unit carries no name. One parameter edit reapplies all of that effect's parameters, exactly as a rebuild does, so no second mapping from names to setters is needed.

The harder question is who owns the connection. A `ScopedConnection` disconnects when it is destroyed, and the class has no member to hold one. Calling `release()` would keep the slot for the effect's whole life, so each `clearAudioUnits` followed by a build would leave one more dead slot on the effect. I prefer to tie the connection to the unit. `FollowingUnit` holds the unit and its connection, and `followEffect` returns a `shared_ptr` that points at the unit but shares ownership of the whole `FollowingUnit`. The `Unit` type stays the same, the pointer value is the unit's own address, and the slot goes away with the last owner.

This ownership makes raw references in the slot safe. The slot belongs to the effect's signal, so it can only run while the effect exists. The connection is declared after the unit in `FollowingUnit`, so it is destroyed first and the slot is disconnected before its target is freed. If the effect dies first, the signal detaches its slots and the later disconnect does nothing. There is no ownership cycle either, because the slot owns neither object.

One consequence is that a unit follows its effect for as long as anyone holds the unit, and not merely while it is in the cache. After `clearAudioUnits`, a unit that is still playing goes on taking edits until its last owner drops it. I think this is the right behaviour, because what is heard should match the effect until the replacement takes over. The comment in `clearAudioUnits` should say so.

Ids are not checked for uniqueness, so two effects may share one cached unit. The slot listens only to the effect for which the unit was built. For that reason I keep the direct `setBypass` in `toggleEnabled` and the refresh in the cached branch of `buildAudioUnits`. Both look redundant for distinct ids, but they still carry the state of another effect with the same id, as they do today. For distinct ids, `toggleEnabled` merely stores the same bypass value twice.

Threading needs some care. `setBypass` and the parameter setters may be called from the main thread while a unit renders, so applying an edit immediately is allowed. Signals and connections, however, belong to one thread, and dropping the last reference to a unit now disconnects a slot. `AudioMixer` takes its units from `buildAudioUnits`, and the audio graph probably releases its nodes on the main thread, but that still has to be checked.

The static `buildAudioUnit` keeps its present result. It receives a const effect and returns a plain unit that follows nothing, so only units handed out by `buildAudioUnits` gain the new behaviour. The chain's own `changed_` stays silent on such edits too, because neither the list nor the cache changes. An observer connected to the effect before the unit was built is called before the unit's slot, so it may still find the old settings on the unit.

A test should build a delay unit, edit a parameter and the flag on the effect, and check the same unit without another build. It should also check that an effect left out for lack of a unit gains no slot. Two lifetime cases deserve their own checks. After the cache is cleared and all copies of the unit are dropped, the effect's `slotCount()` should return to its earlier value. A unit that outlives its effect should be destroyed cleanly.

@@ -1,17 +1,59 @@
 /*
  * Keeps an ordered list of effects and a cache of the audio units built for them, keyed by effect
  * id. Building walks the list in order, refreshing cached units and making those that are absent.
+ * A unit made there also follows its effect between builds: it takes over a new enabled flag or new
+ * parameters as soon as the effect announces them.
  * Changes to the list and to the cache are announced separately through changed_, after the change
  * is made.
  */
 #include "AudioEngine/AudioEffectChain.h"
 
 #include "AudioEngine/EffectUnitMapping.h"
+#include "Platform/Core/ScopedConnection.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace AudioEngine {
+
+namespace {
+
+/// Carries one announced property of the effect over to a unit built for it.
+void refreshUnit(Platform::Audio::EffectUnit& unit, const AudioEffectInstance& effect,
+                 AudioEffectInstance::Property property) {
+    switch (property) {
+        case AudioEffectInstance::Property::name:
+            break;  // a unit carries no name
+        case AudioEffectInstance::Property::isEnabled:
+            unit.setBypass(!effect.isEnabled());
+            break;
+        case AudioEffectInstance::Property::parameters:
+            EffectUnitMapping::applyParameters(unit, effect);
+            break;
+    }
+}
+
+/// A unit and its connection to the effect it was built for, owned together.
+struct FollowingUnit {
+    AudioEffectChain::Unit unit;
+    // Declared after the unit, so that the slot is disconnected before its target is destroyed.
+    Platform::Core::ScopedConnection connection;
+};
+
+/// The same unit, now following `effect` for as long as anyone holds the returned pointer.
+AudioEffectChain::Unit followEffect(AudioEffectChain::Unit unit, AudioEffectInstance& effect) {
+    const auto following = std::make_shared<FollowingUnit>();
+    following->unit = std::move(unit);
+    auto* const target = following->unit.get();
+    // The slot lives in the effect's own signal, so the effect exists whenever the slot is called.
+    following->connection = effect.changed().connect(
+        [target, &effect](AudioEffectInstance::Property property) { refreshUnit(*target, effect, property); });
+    // Points at the unit but shares ownership of the pair.
+    return AudioEffectChain::Unit(following, target);
+}
+
+}  // namespace
 
 void AudioEffectChain::append(std::shared_ptr<AudioEffectInstance> effect) {
     effects_.push_back(std::move(effect));
@@ -50,7 +92,9 @@
     const auto effect = findEffect(id);
     if (!effect) return;
     effect->setEnabled(!effect->isEnabled());
-    // A unit already built follows the switch at once, without a rebuild.
+    // A unit built for this effect has already followed the switch through the effect's announcement.
+    // Ids are not checked for uniqueness, so the cached unit may have been built for another effect
+    // with this id; it follows here, also without a rebuild.
     if (const auto unit = cachedUnit(id)) unit->setBypass(!effect->isEnabled());
 }
 
@@ -62,7 +106,8 @@
         if (const auto cached = cachedUnit(effect->id())) {
             cached->setBypass(!effect->isEnabled());
             // A cached unit is reused, with bypass and parameters brought up to the effect's
-            // present state.
+            // present state. It follows the effect it was built for by itself, but not another
+            // effect that shares the id.
             EffectUnitMapping::applyParameters(*cached, *effect);
             units.push_back(cached);
             continue;
@@ -71,6 +116,8 @@
         // An effect without a unit is left out and not cached, so the result can be shorter than
         // effects_ and the next call tries again.
         if (!unit) continue;
+        // From here on, edits of the effect reach the unit without another build.
+        unit = followEffect(std::move(unit), *effect);
         audioUnits_[effect->id()] = unit;
         cacheChanged = true;
         units.push_back(std::move(unit));
@@ -84,7 +131,8 @@
 }
 
 void AudioEffectChain::clearAudioUnits() {
-    // The effects stay, so the next buildAudioUnits makes every unit anew.
+    // The effects stay, so the next buildAudioUnits makes every unit anew. An old unit that is still
+    // held elsewhere goes on following its effect until its last owner drops it.
     audioUnits_.clear();
     changed_.emit(Property::audioUnits);
 }
